In the twenty-terminal benchmark, the figures of one round reach the report by separate routes. `rodar` returns the terminals, but the server's processor time stays behind in `Rodada` and has to be fetched before the next round overwrites it. `main` then pairs the two through parallel vectors and works out each mode's worst terminal in the middle of printing the table. Please make a round's measurements come back as one result that can also give a mode's worst figures, so that they cannot be mismatched. The printed tables must stay exactly as they are.

The awkward part is how `rodar` reports what it measured. It returns a `std::vector<Terminal>`, but it also computes the server's processor seconds per second and stores that in the member `servidorPorSegundo_`. The caller gets that second figure through the getter `servidorPorSegundo()`, whose own comment says it speaks of the last round. So one measurement has two outputs, and one of them is valid only until `rodar` is called again.

`main` has to work around this. In the loop over `kModos` it pushes the front terminal into `sos` and, on the next line, pushes the getter's answer into `servidorSo`. The table then walks both vectors with one index `i`. For the round with all the terminals together, the getter is called only at the very end, inside the last `printf`. That is correct today because no other round runs in between, but nothing in the code says so. Anyone who adds a round after the combined one changes the last table without noticing.

The values show the risk. Suppose the server's process has used 10.0 seconds before the combined round's measured time and 13.0 after it, with `segundos_` at 60. The member becomes 0.05 and the table prints 0.050. If another round followed with a difference of 0.6 seconds, the getter would answer 0.01, and the combined line would print 0.010 beside the statements of the earlier round. With the figure held in the round's own result, `juntos.servidorPorSegundo` is still 0.05 whatever runs afterwards.

I therefore want `rodar` to return a small struct, `ResultadoRodada`, with the terminals and the optional processor figure. The member and the getter then have no purpose and go away. `Rodada` is in a file-local namespace, so no other part of the program can depend on the getter. The alternative of keeping the getter and documenting the call order more loudly would leave the hidden state in place. A `std::pair` would remove the state, but `first` and `second` say little at the point where the table is printed.

The optional has to keep its meaning. At present the member is set to the quotient when both readings exist and to `std::nullopt` otherwise, and the explicit reset matters because the member survives from round to round. In the new form each call starts with a fresh `ResultadoRodada`, whose optional is empty, so a plain `if (antes && depois)` assignment is enough. A round in which either reading fails still prints a question mark through the `servidor` lambda, and it cannot inherit the previous round's number.

In `main`, `sos` becomes a vector of `ResultadoRodada`, and `servidorSo` disappears. The table loop can then be a range loop, because the index was there only to join the two vectors. The lone terminal is still the front element of its round. That is safe because `rodar` pushes one entry per letter of `modos`, even for a terminal that gave no figures, and each lone round is started with a single letter.

The table loop also contains a reduction over the combined round: four `std::max` calls and a sum of errors, filtered by mode, with its own set of locals. That is a question about a round's result, so it belongs next to the data as `piorDoModo`. It returns a `Terminal`, which already has fields for these figures, and the print line can name them as `pior.p50` or `pior.rssMb`. The drawback is that the statement and round-trip fields of that returned value are not filled in, so the comment on the function has to say that they stay zero.

The worst figures are taken field by field, not from one worst terminal, and I must preserve that. Take two terminals of mode P, one with p50 12 and p90 30, the other with p50 15 and p90 20, showing one error and two errors. The present locals end at 15, 30 and 3 errors. `piorDoModo` gives the same 15 and 30 with `erros` at 3, and the table still adds the lone terminal's errors at the point of printing. When no terminal matches the mode, both forms give zeros, provided that the numeric members of `Terminal` start at zero as the old locals do.

I leave the totals over all the terminals in `main`. They are computed once, for one line, and they only need to iterate over `juntos.terminais`. The count printed first on that line likewise becomes the size of that vector, not of the result itself.

What deserves checking is that the output is unchanged: the same columns, formats and order, and the same message on the error stream for a terminal without figures. For the reduction, a useful check mixes two modes and splits the worst p50 and p90 between two terminals, as in my example. For the processor figure, the useful case is a successful round followed by one whose server reading fails, where the second must show the question mark and the first must keep its number.

@@ -72,13 +72,37 @@
     return t;
 }
 
+// What one round measured.
+struct ResultadoRodada {
+    std::vector<Terminal> terminais;  // one per letter of the round's modes, in order
+    // The server's processor seconds per second; empty when the server's process could
+    // not be read.
+    std::optional<double> servidorPorSegundo;
+
+    // The worst of each tick time, processor share and memory among the terminals of a
+    // mode, and the sum of their errors; the other figures stay zero.
+    Terminal piorDoModo(QChar modo) const {
+        Terminal pior;
+        pior.modo = modo;
+        for (const Terminal& t : terminais) {
+            if (t.modo != modo) continue;
+            pior.p50 = std::max(pior.p50, t.p50);
+            pior.p90 = std::max(pior.p90, t.p90);
+            pior.cpu = std::max(pior.cpu, t.cpu);
+            pior.rssMb = std::max(pior.rssMb, t.rssMb);
+            pior.erros += t.erros;
+        }
+        return pior;
+    }
+};
+
 class Rodada {
 public:
     Rodada(const QString& pasta, const db::ConnectionParams& params, int historico, int segundos)
         : pasta_(pasta), params_(params), historico_(historico), segundos_(segundos) {}
 
     // Runs the till and one terminal per letter of modos for the measured seconds.
-    std::vector<Terminal> rodar(const QString& modos) {
+    ResultadoRodada rodar(const QString& modos) {
         const QString bin = QCoreApplication::applicationDirPath();
         QProcess caixa;
         caixa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,12 +137,12 @@
         const std::optional<double> antes = bench::segundosDeProcessadorDoServidor();
         QThread::sleep(static_cast<unsigned long>(segundos_));
         const std::optional<double> depois = bench::segundosDeProcessadorDoServidor();
-        servidorPorSegundo_ = antes && depois ? std::optional<double>((*depois - *antes) / segundos_) : std::nullopt;
-        std::vector<Terminal> r;
+        ResultadoRodada r;
+        if (antes && depois) r.servidorPorSegundo = (*depois - *antes) / segundos_;
         for (int i = 0; i < modos.size(); ++i) {
             terminais[static_cast<std::size_t>(i)]->waitForFinished((segundos_ + 120) * 1000);
-            r.push_back(lerLinha(modos[i], terminais[static_cast<std::size_t>(i)]->readAllStandardOutput()));
-            if (!r.back().lido)
+            r.terminais.push_back(lerLinha(modos[i], terminais[static_cast<std::size_t>(i)]->readAllStandardOutput()));
+            if (!r.terminais.back().lido)
                 std::fprintf(stderr, "! terminal %d (%c) gave no figures: see %s/terminal-*/stderr.txt\n", i + 1,
                              modos[i].toLatin1(), qPrintable(pasta_));
         }
@@ -127,12 +151,7 @@
         return r;
     }
 
-    // The server's processor seconds per second in the last round; empty when the
-    // server's process could not be read.
-    std::optional<double> servidorPorSegundo() const { return servidorPorSegundo_; }
-
 private:
-    std::optional<double> servidorPorSegundo_;
     QString pasta_;
     db::ConnectionParams params_;
     int historico_;
@@ -168,17 +187,15 @@
         }
         Rodada rodada(pasta.path(), params, historico, segundos);
 
-        std::vector<Terminal> sos;
-        std::vector<std::optional<double>> servidorSo;
+        std::vector<ResultadoRodada> sos;
         for (const char* m = kModos; *m; ++m) {
             std::fprintf(stderr, "-- %c alone\n", *m);
-            sos.push_back(rodada.rodar(QString(QLatin1Char(*m))).front());
-            servidorSo.push_back(rodada.servidorPorSegundo());
+            sos.push_back(rodada.rodar(QString(QLatin1Char(*m))));
         }
         QString todos;
         for (int i = 0; i < porModo; ++i) todos += QLatin1String(kModos);
         std::fprintf(stderr, "-- %lld terminals together\n", static_cast<long long>(todos.size()));
-        const std::vector<Terminal> juntos = rodada.rodar(todos);
+        const ResultadoRodada juntos = rodada.rodar(todos);
 
         std::printf("History rows %d, open orders %d, %d s measured, a till writing an order every 2 s.\n\n", historico,
                     abertos, segundos);
@@ -191,31 +208,23 @@
                     "|---|---:|---:|---:|---:|---:|---:|\n");
         double instrucoes = 0, idas = 0, msInstrucoes = 0;
         int erros = 0;
-        for (const Terminal& t : juntos) {
+        for (const Terminal& t : juntos.terminais) {
             instrucoes += t.instrucoes;
             idas += t.idas;
             msInstrucoes += t.msInstrucoes;
             erros += t.erros;
         }
-        for (std::size_t i = 0; i < sos.size(); ++i) {
-            const Terminal& so = sos[i];
-            double p50 = 0, p90 = 0, cpu = 0, rss = 0;
-            int errosModo = 0;
-            for (const Terminal& t : juntos) {
-                if (t.modo != so.modo) continue;
-                p50 = std::max(p50, t.p50);
-                p90 = std::max(p90, t.p90);
-                cpu = std::max(cpu, t.cpu);
-                rss = std::max(rss, t.rssMb);
-                errosModo += t.erros;
-            }
+        for (const ResultadoRodada& sozinho : sos) {
+            const Terminal& so = sozinho.terminais.front();
+            const Terminal pior = juntos.piorDoModo(so.modo);
             std::printf("| %c | %.1f / %.1f | %.1f / %.1f | %.2f | %.0f | %d | %s |\n", so.modo.toLatin1(), so.p50,
-                        so.p90, p50, p90, cpu, rss, errosModo + so.erros, qPrintable(servidor(servidorSo[i])));
+                        so.p90, pior.p50, pior.p90, pior.cpu, pior.rssMb, pior.erros + so.erros,
+                        qPrintable(servidor(sozinho.servidorPorSegundo)));
         }
         std::printf("\n| Terminals | Statements per second | Round trips per second | Time inside statements, "
                     "s per second | Server's processor, s per second | Errors shown |\n|---:|---:|---:|---:|---:|---:|\n");
-        std::printf("| %zu | %.1f | %.1f | %.3f | %s | %d |\n", juntos.size(), instrucoes, idas, msInstrucoes / 1000.0,
-                    qPrintable(servidor(rodada.servidorPorSegundo())), erros);
+        std::printf("| %zu | %.1f | %.1f | %.3f | %s | %d |\n", juntos.terminais.size(), instrucoes, idas,
+                    msInstrucoes / 1000.0, qPrintable(servidor(juntos.servidorPorSegundo)), erros);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "Database error: %s\n", qPrintable(e.message()));
         return 1;
